When the handle check of ov_dll_cycles fails, it prints only the net change in the number of handles. That shows that something leaked, but not whether it was events, registry keys or files, so the search starts from nothing. A failed check should also list each type of kernel object whose count changed, with its counts before and after, by name where the system can give one. If the handle list cannot be read after the cycles, the program should say so instead of reporting a meaningless change. The existing checks and exit codes must stay as they are.

The handle check compares two numbers. handlesOfThisProcess walks the system's handle list, counts the entries whose UniqueProcessId is this process, and returns that count as a long. After the cycles, main compares after with before, and on a difference prints the FAIL line with after - before. That is enough to fail the test, but it is all that the person reading the output learns about the leak.

The information that is missing has already been read. Each entry in the list also carries an ObjectTypeIndex and a HandleValue, and the counting loop ignores both. If the count is kept per type index, the failure can say that the events grew and the registry keys did not. That usually narrows the search to a few calls in the library, because each type of object is created by its own small group of functions.

The same code has a second weakness that affects this output. handlesOfThisProcess returns -1 when the list cannot be read. main tests for that in the first reading, but not in the second. If the second reading fails, -1 goes straight into the subtraction. With 87 handles before, the program reports that the cycles changed the handles by -88, which is a false statement about the library. A breakdown computed from such a reading would be equally false, so the two cases have to be separated first.

I replace the returned long with a small struct, HandleUse. It holds the total, which starts at -1 and so keeps its present meaning of "cannot be read", and an array with one element per possible type index. ObjectTypeIndex is a UCHAR, so 256 elements cover every value and the index needs no bounds check. Each element stores the count for its type and the value of the first handle of that type in the list.

Where this data lives matters more than it seems to. The program also measures the heap of the C run time, and by default it allows 0 bytes of growth. The first handle reading stays alive until the end of main, and the second is taken before heapAfter is measured. If the readings held a std::map or a std::vector, the second one would add its own allocation to heapAfter, and the test would fail because of its own bookkeeping. A std::array inside a local struct is on the stack, so the heap figures are not affected. I state this in the comment on the struct, because replacing the array with a map would look like a harmless cleanup.

An index alone is of little use to a reader, since the numbers differ between versions of the system. NtQueryObject gives the type name for a handle that is open, which is why each element remembers one handle. I look the function up through the entry template, as is already done for NtQuerySystemInformation. Only the type information is requested, not the object's own name, because a query for the object's name can block on some pipes.

The answer begins with a counted wide string whose length is in bytes, so typeName divides it by the size of wchar_t before copying. Type names are plain ASCII in practice, so copying one char per wide character is sufficient. The buffer of 1024 bytes leaves ample room for the fixed part and a short name. typeName does allocate, but it runs only while the failure is printed, which is after heapAfter has been taken.

Sometimes no name can be had. If every handle of a type was closed during the cycles, the second reading has no handle of that type, and the stored value is 0. The query itself may also be missing or may return an error. In addition, a system might fill in the list without setting the type index, in which case every handle would fall under index 0, and the name of one arbitrary handle would then label all of them wrongly. In all of these cases typeName returns the text "object type" followed by the index, which claims no more than is known.

One limit remains with the name. HandleValue is a USHORT, so a handle value above 65535 arrives truncated. Keeping the first handle listed for each type makes this unlikely to matter, because low values probably come first in the list. The counts do not depend on the handle value at all, so even in that case only the label could be wrong, and never the numbers.

I considered remembering all handle values and listing the new ones individually. That would need far more output for a leak of one handle per cycle, which is 1000 lines at the default number of cycles. It would also be confused by the reuse of values after a close. Counts per type stay short, and their changes always add up to the net change in the FAIL line, because the total and the per-type counts are incremented in the same loop.

As an example, suppose the process holds 87 handles before the cycles, 20 of them events, and the library leaks one event in each of 1000 cycles. Today the output is the summary followed by a FAIL line with +1000. With the new code the same FAIL line is followed by an indented line reading "Event: 20 before, 1020 after", assuming the system names the type. If the second reading fails instead, the line with -88 is replaced by one saying that the handle list cannot be read after the cycles.

The condition for failure stays the same. A difference in the totals still clears ok, and so does an unreadable second reading, which already failed because -1 can never equal a first reading that was accepted. I do not turn the per-type counts into a check of their own. The system might close one handle and open another of a different type, with the total unchanged, and the program passes in that case today.

An unreadable second reading does not make main return early. The thread-local storage check follows the handle check, and its result is still worth having when the handle list is unavailable. The summary line therefore still prints the total, including -1 in that case, and the FAIL line explains it. Its format and the order of its values do not change, so a script that reads it keeps working.

To exercise the breakdown, it would be enough to run the program against a small DLL whose OvFindScreens creates an event and never closes it. That run should exit with 1 and show one changed type, whose difference equals the number of cycles. The run against the real library matters just as much: it should print the same summary as today, and the heap figures should show no growth from the new readings.

@@ -8,6 +8,9 @@
 //
 //   ov_dll_cycles DLL [CYCLES [HEAP_BYTES]]      (default 1,000 cycles, 0 bytes)
 //
+// When the number of handles has changed, the types of kernel object whose
+// counts differ are listed, each with its count before and after the cycles.
+//
 // The handles are counted in the system's handle list
 // (NtQuerySystemInformation, SystemHandleInformation), filtered by this
 // process's id; GetProcessHandleCount is not answered by every system.
@@ -15,13 +18,16 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kObjectTypeInformation = 2;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004u);
 
 struct HandleEntry {
@@ -38,7 +44,31 @@
     HandleEntry Handles[1];
 };
 
+// The start of what NtQueryObject answers for kObjectTypeInformation: the
+// type's name, its length in bytes and not terminated.
+struct TypeInformation {
+    USHORT NameLength;
+    USHORT NameCapacity;
+    const wchar_t* Name;
+};
+
 using QueryFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+using QueryObjectFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The handles held of one object type: how many, and the first one listed
+// (0 when there is none).
+struct HandleType {
+    long count = 0;
+    USHORT handle = 0;
+};
+
+// The handles a process holds: all of them (-1 when they cannot be read), and
+// those of each type, by ObjectTypeIndex. Nothing here is on the heap: the
+// heap is measured while these counts are kept, and must not grow by them.
+struct HandleUse {
+    long total = -1;
+    std::array<HandleType, 256> types{};
+};
 
 // An entry point as the function type it has.
 template <typename Fn>
@@ -46,10 +76,11 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The number of handles this process holds, or -1 when it cannot be read.
-long handlesOfThisProcess() {
+// The handles this process holds; the total is -1 when they cannot be read.
+HandleUse handlesOfThisProcess() {
     static const auto query = entry<QueryFn>(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
-    if (!query) return -1;
+    HandleUse use;
+    if (!query) return use;
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         ULONG needed = 0;
@@ -58,15 +89,48 @@
             buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
             continue;
         }
-        if (status < 0) return -1;
+        if (status < 0) return use;
         break;
     }
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-    long n = 0;
-    for (ULONG i = 0; i < list->NumberOfHandles; ++i)
-        if (list->Handles[i].UniqueProcessId == self) ++n;
-    return n;
+    use.total = 0;
+    for (ULONG i = 0; i < list->NumberOfHandles; ++i) {
+        const HandleEntry& held = list->Handles[i];
+        if (held.UniqueProcessId != self) continue;
+        HandleType& type = use.types[held.ObjectTypeIndex];
+        if (type.count == 0) type.handle = held.HandleValue;
+        ++type.count;
+        ++use.total;
+    }
+    return use;
+}
+
+// The name of an object type, asked of one open handle of that type. Without
+// such a handle or an answer, and for index 0 (the system gave no type), the
+// index stands for the name.
+std::string typeName(std::size_t type, USHORT handle) {
+    const auto query = entry<QueryObjectFn>(GetModuleHandleA("ntdll.dll"), "NtQueryObject");
+    const HANDLE held = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle));
+    std::vector<unsigned char> buffer(1024);
+    if (!query || type == 0 || handle == 0 ||
+        query(held, kObjectTypeInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr) < 0)
+        return "object type " + std::to_string(type);
+    const auto* info = reinterpret_cast<const TypeInformation*>(buffer.data());
+    const std::size_t length = info->NameLength / sizeof(wchar_t);
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>(info->Name[i]);
+    return name;
+}
+
+// One line for each object type whose number of handles differs.
+void printHandleChanges(const HandleUse& before, const HandleUse& after) {
+    for (std::size_t type = 0; type < after.types.size(); ++type) {
+        const HandleType& was = before.types[type];
+        const HandleType& is = after.types[type];
+        if (is.count == was.count) continue;
+        std::printf("  %s: %ld before, %ld after\n", typeName(type, is.handle).c_str(), was.count, is.count);
+    }
 }
 
 // The number of free thread-local storage slots (a process has about a
@@ -133,8 +197,8 @@
         std::fprintf(stderr, "ov_dll_cycles: %s is still loaded after FreeLibrary\n", dll);
         return 1;
     }
-    const long before = handlesOfThisProcess();
-    if (before < 0) {
+    const HandleUse before = handlesOfThisProcess();
+    if (before.total < 0) {
         std::fprintf(stderr, "ov_dll_cycles: the system's handle list cannot be read\n");
         return 1;
     }
@@ -146,15 +210,19 @@
     }
     for (int i = 0; i < cycles; ++i)
         if (!cycle(dll, &screens)) return 1;
-    const long after = handlesOfThisProcess();
+    const HandleUse after = handlesOfThisProcess();
     const long slotsAfter = freeTlsSlots();
     const long long heapAfter = heapInUse();
     std::printf("%d cycles (%d screens each): %ld handles before, %ld after; %ld free TLS slots before, %ld after; "
                 "%lld heap bytes in use before, %lld after\n",
-                cycles, screens, before, after, slotsBefore, slotsAfter, heapBefore, heapAfter);
+                cycles, screens, before.total, after.total, slotsBefore, slotsAfter, heapBefore, heapAfter);
     bool ok = true;
-    if (after != before) {
-        std::printf("FAIL: the cycles changed the process's handles by %+ld\n", after - before);
+    if (after.total < 0) {
+        std::printf("FAIL: the system's handle list cannot be read after the cycles\n");
+        ok = false;
+    } else if (after.total != before.total) {
+        std::printf("FAIL: the cycles changed the process's handles by %+ld\n", after.total - before.total);
+        printHandleChanges(before, after);
         ok = false;
     }
     if (slotsAfter != slotsBefore) {
